Some clock tests that keep threads asleep in timed waits handle their own failures badly. When a precondition check fails while a waiter thread is still running, the whole test program aborts and the remaining tests are lost. One test relies on a fixed pause before the manual clock arrives, and another accepts an unreadable context switch count as a good result. Please make such a failure end just the test concerned, with its waiters released, and have the messages say which wait went wrong and what it had answered. What the tests require of the clock must stay as strict.

Three tests here put threads to sleep in SE_Wait on the system clock and then check something about them. In the test with several waiters, the threads live in a std::vector<std::thread>, and the next statement is an ASSERT_TRUE on WaitParked for each one. In the long wait test, a single std::thread named waiter is followed by ASSERT_TRUE(parked.WaitParked()) and later by ASSERT_GE(before, 0). All of these checks run while the threads are still joinable.

That is the main fault. A failed ASSERT returns from the test body, the locals are destroyed, and the destructor of a joinable std::thread calls std::terminate. Googletest may already have printed the failed check, but the process then aborts, so the summary and the tests after this one are lost. A modest failure, such as a thread that does not park within the thirty seconds WaitParked allows, looks like a crash of the whole program.

The second fault is in the long wait test. The switches lambda answers -1 when it finds no count, and the first reading is checked for that, but the second is used directly in EXPECT_LE(switches() - before, 1). Suppose before is 4 and the second reading fails: the difference is -1 - 4, which is -5, and -5 is at most 1, so the check passes. An unreadable count therefore counts as proof that the thread never woke. The Parked check just above would probably catch a thread that has already gone, but the count should not depend on that.

With the second reading stored in after and checked by itself, the same input fails at ASSERT_GE(after, 0), because -1 is below 0, and the message says that the count cannot be read any more. For good readings nothing changes: 4 and then 5 give a difference of 1 and pass, while 4 and then 14 give 10 and fail as they do today.

The third fault is quieter. The test about a wait begun on the system clock sleeps 200 ms after starting its thread and then creates the SE_ManualClock. If a loaded machine first runs that thread after 300 ms, SE_Wait(60000) starts with the manual clock already in place. The deadline is then counted on the manual clock, AdvanceUntil moves past it within its 120000 ms limit, and the test passes without having exercised the change of clocks at all. ThreadParkWatch exists for exactly this case, so I want the test to require that the thread is asleep before the clock arrives.

That requirement has to be an ASSERT, because the rest of the test means nothing without it. However, an ASSERT placed there would bring the std::terminate problem into a test that does not have it now. So all three tests need the same thing first: a way to leave early that ends the waits and joins the threads.

I will add a small class, EventWaiters, to the anonymous namespace. Start takes the event a thread waits on and the body to run, Join joins the threads and forgets them, and the destructor signals each remaining event and then joins. In a normal run Join has already emptied the list, so the destructor sends no signal and cannot disturb what the test measures.

The order inside the destructor matters. According to its header, ISE_OSAL_WaitableObj wakes one waiting thread for each SE_Signal, and several threads may wait on one event. If the destructor signalled and joined one thread at a time, the first signal could wake a different thread, and the join would then block on one that is still asleep. Sending one signal per thread before the first join gives every wait on a shared event a signal to take.

The counting behaviour also covers a thread that has not yet reached SE_Wait when the test gives up, which is the likely state when WaitParked answers false. The signal is then counted and the wait takes it at once when it begins. A thread that has already timed out leaves its signal pending on an event that no later check uses. If SE_Wait stopped honouring signals altogether, the join would still block until the wait timed out, and I accept that.

A plain guard that only joins would be smaller, but it would hold a failed test for up to the full minute of a 60000 ms wait. Detaching the threads would be worse, since their lambdas write through references to locals such as result and parked. For the same reason the holder has to be declared after everything its threads use, so that it is destroyed first, and its comment should say so. Turning the ASSERT checks into EXPECT checks would avoid the abort, but the tests would then carry on with their preconditions unmet.

The messages need attention too. In the test with several waiters, the final loop compares each result with SE_OSAL_TIMEOUT without naming the wait. When AdvanceUntil answers false, the report does not say which wait stayed asleep either. By the time the threads have been joined, the manual clock is gone and a wait that missed it has run out on its own, so its result is SE_OSAL_TIMEOUT like the others. Only the 25 s bound at the end would still show that something was wrong.

So I will look at each result while the manual clock is still in place and expect it to differ from -1, naming the wait's ms. If a 45000 ms wait were the one that missed the clock, the report today would be a false AdvanceUntil and probably an exceeded time bound. With the extra check it also says that the wait of 45000 ms did not follow the manual clock. When AdvanceUntil answers true, every result is already set, so this check cannot fail in a healthy run.

The same test uses w->event without checking it, and a factory that returned null would crash a waiter thread. One loop over the waiters before any thread starts is enough, and the long wait test gets the matching check on its event. The parking checks will print the result so far, where -1 means that the wait has not answered. That separates a thread that never went to sleep from a wait that returned early.

The existing expectations all stay: the timeouts, the bounds of 45 s and 25 s, the limit of one context switch and the final SE_OSAL_OK. One timing detail needs care, because realStart is taken before the thread starts and so the time spent parking counts towards the 45 s. Parking normally takes a few milliseconds, less than the 200 ms pause it replaces, so the margin is probably slightly better than now. The new paths only run when something fails, so what has to be confirmed in an ordinary run is that the three tests still pass.

@@ -44,6 +44,41 @@
 };
 
 SE_Ref<ISE_OSAL_Timer> NewTimer() { return SE_Ref<ISE_OSAL_Timer>::Adopt(ISE_OSAL_Timer::SE_CreateTimer()); }
+
+// The threads a test starts to wait on events. A failed ASSERT returns from the test while they still wait,
+// and a std::thread destroyed unjoined ends the whole program with the tests that were to follow; so what
+// has not been joined by then is released by a signal and joined here. Declare it after everything its
+// threads use.
+class EventWaiters {
+ public:
+  EventWaiters() = default;
+  EventWaiters(const EventWaiters&) = delete;
+  EventWaiters& operator=(const EventWaiters&) = delete;
+  ~EventWaiters() {
+    // Every signal before the first join: threads waiting on one event may take each other's.
+    for (auto& e : m_entries) e.event->SE_Signal();
+    Join();
+  }
+
+  // Runs body, which waits once on event, on a new thread.
+  template <class Body>
+  void Start(const SE_Ref<ISE_OSAL_WaitableObj>& event, Body body) {
+    m_entries.push_back(Entry{event, std::thread(std::move(body))});
+  }
+
+  // Joins the threads without a signal: their waits are to end by themselves.
+  void Join() {
+    for (auto& e : m_entries) e.thread.join();
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    SE_Ref<ISE_OSAL_WaitableObj> event;
+    std::thread thread;
+  };
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -184,14 +219,22 @@
   SE_Ref<ISE_OSAL_WaitableObj> event = SE_Ref<ISE_OSAL_WaitableObj>::Adopt(ISE_OSAL_WaitableObj::SE_CreateWaitableObj());
   ASSERT_TRUE(event);
   std::atomic<int> eventResult{-1};
+  SE_Test::ThreadParkWatch parked;
   const auto realStart = std::chrono::steady_clock::now();
-  std::thread waiter([&] { eventResult = event->SE_Wait(60000); });
-  std::this_thread::sleep_for(milliseconds(200));
+  EventWaiters threads;
+  threads.Start(event, [&] {
+    parked.Publish();
+    eventResult = event->SE_Wait(60000);
+  });
+  // A wait begun only after the manual clock came would end too, and show nothing.
+  ASSERT_TRUE(parked.WaitParked())
+      << "the wait is not asleep on the system clock; result so far " << eventResult.load();
   {
     SE_ManualClock clock;
-    EXPECT_TRUE(clock.AdvanceUntil([&] { return eventResult != -1; }, milliseconds(1000), milliseconds(120000)));
-  }
-  waiter.join();
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return eventResult != -1; }, milliseconds(1000), milliseconds(120000)))
+        << "the wait did not end though the clock was moved " << clock.Elapsed().count() << " ms";
+  }
+  threads.Join();
   EXPECT_EQ(eventResult.load(), SE_OSAL_TIMEOUT);
   // Well short of the minute a wait that slept out its real time would have taken.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(45));
@@ -219,13 +262,16 @@
     }
   }
   const auto realStart = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
+  for (auto& w : waiters) ASSERT_TRUE(w->event) << "no event for the wait of " << w->ms << " ms";
+  EventWaiters threads;
   for (auto& w : waiters)
-    threads.emplace_back([&w = *w] {
+    threads.Start(w->event, [&w = *w] {
       w.parked.Publish();
       w.result = w.event->SE_Wait(w.ms);
     });
-  for (auto& w : waiters) ASSERT_TRUE(w->parked.WaitParked());
+  for (auto& w : waiters)
+    ASSERT_TRUE(w->parked.WaitParked())
+        << "the wait of " << w->ms << " ms is not asleep on the system clock; result so far " << w->result.load();
   {
     SE_ManualClock clock;
     clock.Advance(milliseconds(25000));
@@ -237,9 +283,12 @@
           return true;
         },
         milliseconds(1000), milliseconds(120000)));
-  }
-  for (auto& t : threads) t.join();
-  for (auto& w : waiters) EXPECT_EQ(w->result.load(), SE_OSAL_TIMEOUT);
+    // Looked at while the clock is in place: once it has gone, a wait that missed it runs out by itself.
+    for (auto& w : waiters)
+      EXPECT_NE(w->result.load(), -1) << "the wait of " << w->ms << " ms did not follow the manual clock";
+  }
+  threads.Join();
+  for (auto& w : waiters) EXPECT_EQ(w->result.load(), SE_OSAL_TIMEOUT) << "the wait of " << w->ms << " ms";
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(25));
 }
 
@@ -247,30 +296,35 @@
 // now and then to look at the clock (each such look is a context switch of a thread that has nothing to do).
 TEST(SystemClockWaitTest, ALongTimedWaitSleepsUntilItsSignal) {
   auto event = SE_Ref<ISE_OSAL_WaitableObj>::Adopt(ISE_OSAL_WaitableObj::SE_CreateWaitableObj());
+  ASSERT_TRUE(event);
   std::atomic<int> result{-1};
   SE_Test::ThreadParkWatch parked;
   std::atomic<pid_t> tid{0};
-  std::thread waiter([&] {
+  EventWaiters threads;
+  threads.Start(event, [&] {
     tid = static_cast<pid_t>(syscall(SYS_gettid));
     parked.Publish();
     result = event->SE_Wait(60000);
   });
-  ASSERT_TRUE(parked.WaitParked());
+  ASSERT_TRUE(parked.WaitParked()) << "the wait is not asleep; result so far " << result.load();
   auto switches = [&] {
     std::ifstream in("/proc/self/task/" + std::to_string(tid.load()) + "/status");
     for (std::string line; std::getline(in, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1L;
+    return -1L;  // not readable: the thread has gone, or its status has no such line
   };
   const long before = switches();
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "the waiter's context switches cannot be read; result so far " << result.load();
   // The span over which the thread is watched (not an assertion): ten looks at the clock would fall in it
   // if the wait looked every 50 ms.
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_TRUE(parked.Parked());
-  EXPECT_LE(switches() - before, 1);
+  EXPECT_TRUE(parked.Parked()) << "the waiter is awake before its signal; result so far " << result.load();
+  // Checked by itself first: the -1 of a failed reading would pass below as a thread that never woke.
+  const long after = switches();
+  ASSERT_GE(after, 0) << "the waiter's context switches cannot be read any more; result so far " << result.load();
+  EXPECT_LE(after - before, 1) << "context switches went from " << before << " to " << after;
   event->SE_Signal();
-  waiter.join();
+  threads.Join();
   EXPECT_EQ(result.load(), SE_OSAL_OK);
 }
 
